When the game's output lacks something the statistics window tests expect, the tests do not fail cleanly. A state dump without an expected field is read with undefined behaviour and can bring down the whole test program. A missing plain reply shifts the ones printed before it, so checks are made against the wrong text and the size check does not notice. A test that stops early also leaves its data directory behind. We want the failure to say what is missing, and the directory to go however the test ends. The checks themselves must stay at least as strict.

These tests run the game once and then read everything from what it prints, so their value in a bad run depends on how they treat output that differs from the expected output. I find three weak points there: the way fields are read from the state dumps, the way plain replies are located, and the way the data directory is removed. All three behave well while the game prints exactly what is expected, and badly when it does not.

The first point is field access. The dumps are bound as `const Json&`, and `printed` is const as well, so an expression such as `rows["CashSpent"]` uses the const `operator[]` of nlohmann::json. That overload does not create a missing key and does not throw for one. It checks with an assertion, and with assertions compiled out the behaviour is undefined.

Suppose the game renames the `CashSpent` row. Under the present lines, `EXPECT_NE(rows["CashSpent"], "0")` aborts the process when assertions are active, so GoogleTest reports neither this test nor the ones after it. Without assertions the read touches memory that is not a JSON value, and the check may even pass, because it only asks for something different from "0". With `rows.at("CashSpent")` the library throws `out_of_range` with the key in its message. GoogleTest catches exceptions by default and records a failure for this test alone.

I considered a helper that records a failure and returns a null value, so that the later checks still run. It would keep more checks alive after the first missing field, but the `get<std::string>()` calls would throw on that null anyway, and every access would need to go through a new convention. `at` is what the library offers for this purpose, and its result has the same type, so the comparisons do not change at all when the fields are present.

`EXPECT_TRUE(abbreviated["statsWindow"].is_null())` deserves a separate thought, since it expects an absent window. It already relies on the key being there with a null value, because a missing key is undefined behaviour today. Using `at` there keeps that meaning and makes it explicit. I do not want a missing key to count as a closed window, since that would loosen the check.

The export file is a different case. `Json::parse(written)["entries"]` works on a non-const temporary, where `operator[]` inserts a null for a missing key. Its size is then 0, and the comparison with 10 fails properly, so that line can stay as it is.

The second point is the replies. `Parse` puts dumps and replies into two unrelated lists, so the only way to find a reply is to count from the end. The first test takes the last seven lines after `ASSERT_GE(printed.lines.size(), 7u)`. The list also holds the replies of the opening script, so that bound is probably still met when one of the seven goes missing, and the positions before the gap then point one reply too early.

Take a run in which the last command, the `text` for `txtResult`, prints nothing. Under the present lines `tail[6]` is the reply to the export tap, `tail[3]` is the reply to the notation tap, and `tail[4]` is "Scientific". That word contains an e, so the check that the room's cost has an exponent passes on the notation's name. Several other checks fail with texts that have nothing to do with the fault. Under the new lines the stretch after the last dump holds three replies where four are expected, and the test stops there with the whole output.

The dumps are natural markers, because the game prints them in the same stream as the replies. I therefore let `Parse` start a new list of replies at each dump, so `replies[0]` precedes the first state and `replies[n]` follows the nth one. In the first script, three replies fall between the two settings dumps: the refused key, the cost and the notation tap. Four fall after the last dump: the new name, the cost again, the export tap and the result. Together these are the same seven commands that the present comment lists, and that comment also says that `frames` and `state` add no plain reply.

With known stretches the size check can be an equality instead of a lower bound. This also catches an additional reply, which would move positions just as a missing one does. The cost is that a new command placed between those dumps needs its count changed, but the indices already have to follow the script today. The comment at the top of the file describes counting from the end, so it has to describe the new rule.

The second test has a single dump at the very end, so its three wanted replies share a stretch with everything from the opening script. I put a `state` command in front of the export tap, which gives that stretch a beginning. Between the two dumps there are then exactly four replies, and the result text is the second. The windows check moves to the second dump, which is the one taken after the statistics button is tapped.

The third point is cleanup. `fs::remove_all(dir)` is the last statement of each test, so a failed `ASSERT_EQ` returns before it, and so does an exception from `Json::parse`. `FreshDirectory` gives each process its own directory under the system's temporary folder, so later runs do not clear what an earlier one leaves there. Since `at` throws, it would add one more way to skip the removal, which is why I want both in one step.

A small class that owns the directory fits the two tests, because its destructor runs on a normal end, on an early return and on an exception that GoogleTest catches. It also fixes an ordering problem: `written` and `inTheWay` are still open when `remove_all` runs today, and Windows normally refuses to delete an open file. As the owner is declared first, it is destroyed last, after those streams have closed. The destructor must not throw, so it uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, which keeps a failed removal a test failure.

No new test case is needed, since these lines are tests themselves and the expected values stay the same. What they should pin down is the number of replies in each stretch, together with the existing texts. To see the failure paths work, it is enough to misspell a field name locally and to drop a `text` command from a script: each should fail one test with a readable message and leave no directory behind.

@@ -2,8 +2,8 @@
  * Drives a headless game process with line-based scripts and checks the statistics window, the
  * settings and the save export through what the process prints. Each test prepares a data
  * directory, runs one script to its end, then splits the output into JSON state dumps and plain
- * replies. The checks come after the run and find a reply by its position counted from the end, so
- * the commands at the end of a script and the indices in the checks have to change together.
+ * replies. The checks come after the run and find a reply by its position between the state dumps,
+ * so the commands around a dump and the counts and indices in the checks have to change together.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/game_process.hpp"
@@ -31,23 +32,52 @@
     "wait 1\nunlock 1\nwait 2\ntap NewFloorWindow/Root/btnOK\nframes 20\n"
     "cheat gold 123456789\nupgrade 1 10\nwait 610\ncollect\nframes 2\n";
 
-// Order is kept within each list but not between them: a state cannot be placed before or after a
-// given reply.
+// The data directory of one test, removed when the test ends. A failed ASSERT returns early and a
+// field missing from a state throws, so a removal written as the last statement could be skipped.
+// Declared before the streams that read from the directory, it is destroyed after they are closed.
+class DataDirectory {
+public:
+    explicit DataDirectory(const std::string& name) : path_(testing::FreshDirectory(name)) {}
+
+    ~DataDirectory() {
+        // A destructor must not throw, so a directory that stays behind is reported as a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The state dumps divide the plain replies into stretches: replies[0] was printed before the first
+// state and replies[n] after the nth, so there is always one stretch more than there are states. A
+// reply that is missing changes the size of its own stretch and moves nothing in the others.
+//
+// The checks read the fields of a state with at(): on a const value, operator[] is undefined for a
+// missing key, while at() throws and names the key.
 struct Printed {
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> replies;
     std::vector<Json> states;
 };
 
 Printed Parse(const std::string& out) {
     Printed printed;
+    printed.replies.emplace_back();
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);) {
         // An opening brace marks a state dump. An empty line is kept as a reply, so that positions
         // still match the output.
         if (!line.empty() && line[0] == '{') {
             printed.states.push_back(Json::parse(line));
+            printed.replies.emplace_back();
         } else {
-            printed.lines.push_back(line);
+            printed.replies.back().push_back(line);
         }
     }
     return printed;
@@ -81,7 +111,8 @@
 )";
 
 TEST(StatsWindowScript, SOpensTheStatisticsAndTheSettingsSwitchNotationAndExport) {
-    const fs::path dir = testing::FreshDirectory("stats-window");
+    const DataDirectory data("stats-window");
+    const fs::path& dir = data.Path();
     const testing::GameRun run =
         testing::RunHeadless("--data-dir " + dir.string(), std::string(TEN_MINUTES) + OPEN_SWITCH_EXPORT);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -91,65 +122,66 @@
     const Json& stats = printed.states[0];
     // The list is exact and ordered, so a window left open or opened in another order fails here
     // too.
-    EXPECT_EQ(stats["windows"], Json::array({"MainWindow", "TopDataWindow", "StatsWindow"}));
-    const Json& rows = stats["statsWindow"]["rows"];
-    EXPECT_NE(rows["CashEarned"], "0") << "the collect counts as earned";
-    EXPECT_NE(rows["CashSpent"], "0") << "the levels bought count as spent";
+    EXPECT_EQ(stats.at("windows"), Json::array({"MainWindow", "TopDataWindow", "StatsWindow"}));
+    const Json& rows = stats.at("statsWindow").at("rows");
+    EXPECT_NE(rows.at("CashEarned"), "0") << "the collect counts as earned";
+    EXPECT_NE(rows.at("CashSpent"), "0") << "the levels bought count as spent";
     // rfind with position 0 is a starts-with test. The script waits 1 + 2 + 610 = 613 seconds, so
     // ten whole minutes are certain and the seconds after them are left open.
-    EXPECT_EQ(rows["TimePlayed"].get<std::string>().rfind("10 min ", 0), 0u) << rows;
-    EXPECT_EQ(rows["FloorsOpened"], "1");
-    EXPECT_EQ(rows["Prestiges"], "0");
-    EXPECT_EQ(rows["AdsWatched"], "0");
-    const Json& chart = stats["statsWindow"]["chart"];
-    EXPECT_EQ(chart["points"], 2);
-    EXPECT_FALSE(chart["empty"]);
-    EXPECT_EQ(chart["from"], "5 min ago");
-    EXPECT_EQ(chart["to"], "now");
-    ASSERT_GE(chart["ticks"].size(), 2u);
+    EXPECT_EQ(rows.at("TimePlayed").get<std::string>().rfind("10 min ", 0), 0u) << rows;
+    EXPECT_EQ(rows.at("FloorsOpened"), "1");
+    EXPECT_EQ(rows.at("Prestiges"), "0");
+    EXPECT_EQ(rows.at("AdsWatched"), "0");
+    const Json& chart = stats.at("statsWindow").at("chart");
+    EXPECT_EQ(chart.at("points"), 2);
+    EXPECT_FALSE(chart.at("empty"));
+    EXPECT_EQ(chart.at("from"), "5 min ago");
+    EXPECT_EQ(chart.at("to"), "now");
+    ASSERT_GE(chart.at("ticks").size(), 2u);
     // The samples kept by the game and the points drawn on the chart are counted separately and
     // have to agree on two.
-    EXPECT_EQ(stats["stats"]["incomeSamples"].size(), 2u);
+    EXPECT_EQ(stats.at("stats").at("incomeSamples").size(), 2u);
 
     const Json& abbreviated = printed.states[1];
     // These two dumps stand on either side of the notation tap, with the settings open in both.
     const Json& scientific = printed.states[2];
-    EXPECT_TRUE(abbreviated["statsWindow"].is_null()) << "closed by Escape";
-    EXPECT_EQ(abbreviated["windows"], Json::array({"MainWindow", "TopDataWindow", "SettingWindow"}));
-    EXPECT_EQ(abbreviated["notation"], "abbreviated");
-    EXPECT_EQ(scientific["notation"], "scientific");
+    EXPECT_TRUE(abbreviated.at("statsWindow").is_null()) << "closed by Escape";
+    EXPECT_EQ(abbreviated.at("windows"), Json::array({"MainWindow", "TopDataWindow", "SettingWindow"}));
+    EXPECT_EQ(abbreviated.at("notation"), "abbreviated");
+    EXPECT_EQ(scientific.at("notation"), "scientific");
     // Equal gold shows that the switch changes how an amount is written and not the amount itself.
-    EXPECT_EQ(scientific["gold"], abbreviated["gold"]);
+    EXPECT_EQ(scientific.at("gold"), abbreviated.at("gold"));
     // The letter e marks an exponent, as in 1.2e8, so looking for it tells the notations apart
     // without fixing the digits.
-    EXPECT_EQ(abbreviated["hud"]["cash"].get<std::string>().find('e'), std::string::npos);
-    EXPECT_NE(scientific["hud"]["cash"].get<std::string>().find('e'), std::string::npos)
-        << "the currency bar is rewritten at once: " << scientific["hud"];
-
-    // key s, the room's cost, the notation tap, its new name, the cost again, the export tap, the result.
-    ASSERT_GE(printed.lines.size(), 7u);
-    // Counting from the end skips the replies of the opening script, however many there are. The
-    // frames and state commands add no plain reply, so the seven commands listed above give the
-    // indices 0 to 6.
-    const std::vector<std::string> tail(printed.lines.end() - 7, printed.lines.end());
-    EXPECT_EQ(tail[0], "refused: the key does nothing now") << "S opens nothing over another window";
-    EXPECT_EQ(tail[1].find('e'), std::string::npos) << tail[1];
-    EXPECT_EQ(tail[3], "Scientific");
-    EXPECT_NE(tail[4].find('e'), std::string::npos) << "the next room's cost is rewritten too: " << tail[4];
+    EXPECT_EQ(abbreviated.at("hud").at("cash").get<std::string>().find('e'), std::string::npos);
+    EXPECT_NE(scientific.at("hud").at("cash").get<std::string>().find('e'), std::string::npos)
+        << "the currency bar is rewritten at once: " << scientific.at("hud");
+
+    // Between the two dumps with the settings open: key s, the room's cost, the notation tap. The
+    // frames and state commands add no plain reply.
+    const std::vector<std::string>& before = printed.replies[2];
+    ASSERT_EQ(before.size(), 3u) << run.out;
+    // After the last dump: the notation's new name, the cost again, the export tap, the result.
+    const std::vector<std::string>& after = printed.replies[3];
+    ASSERT_EQ(after.size(), 4u) << run.out;
+    EXPECT_EQ(before[0], "refused: the key does nothing now") << "S opens nothing over another window";
+    EXPECT_EQ(before[1].find('e'), std::string::npos) << before[1];
+    EXPECT_EQ(after[0], "Scientific");
+    EXPECT_NE(after[1].find('e'), std::string::npos) << "the next room's cost is rewritten too: " << after[1];
     // The name carries a date, so this holds only while the headless run's clock stands on that
     // day and not on the real one.
     const fs::path file = fs::absolute(dir / "exports" / "pawtel-save-2026-01-01.json");
-    EXPECT_EQ(tail[6], "Saved to " + file.string());
+    EXPECT_EQ(after[3], "Saved to " + file.string());
     std::ifstream written(file);
     ASSERT_TRUE(written.good()) << file;
     // Valid JSON alone would not prove an export: more than ten entries rule out a nearly empty
     // save.
     EXPECT_GT(Json::parse(written)["entries"].size(), 10u);
-    fs::remove_all(dir);
 }
 
 TEST(StatsWindowScript, AFailedExportShowsWhyAndTheHudButtonOpensTheStatistics) {
-    const fs::path dir = testing::FreshDirectory("stats-export-fails");
+    const DataDirectory data("stats-export-fails");
+    const fs::path& dir = data.Path();
     // An output stream does not create missing folders, so the directory has to exist before the
     // blocking file is written into it.
     fs::create_directories(dir);
@@ -157,19 +189,20 @@
     std::ofstream(dir / "exports") << "in the way";
     const testing::GameRun run = testing::RunHeadless(
         "--data-dir " + dir.string(),
-        SettingsScript(std::string("tap ") + SETTINGS + "Export/btnExport\nframes 2\ntext " + SETTINGS +
-                       "txtResult\ntap " + SETTINGS +
+        // The first state only separates the replies checked below from those of the opening.
+        SettingsScript(std::string("state\ntap ") + SETTINGS + "Export/btnExport\nframes 2\ntext " +
+                       SETTINGS + "txtResult\ntap " + SETTINGS +
                        "btnClose\nframes 20\n"
                        "tap MainWindow/Root/btnStats\nframes 20\nstate\n"));
     // A failed export is told to the player in the window and does not fail the run.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Printed printed = Parse(run.out);
-    ASSERT_EQ(printed.states.size(), 1u) << run.out;
-    EXPECT_EQ(printed.states[0]["windows"], Json::array({"MainWindow", "TopDataWindow", "StatsWindow"}));
-    ASSERT_GE(printed.lines.size(), 3u);
-    // The last three replies belong to the result text, the close tap and the statistics tap,
-    // which puts the text third from the end.
-    const std::string shown = printed.lines[printed.lines.size() - 3];
+    ASSERT_EQ(printed.states.size(), 2u) << run.out;
+    EXPECT_EQ(printed.states[1].at("windows"), Json::array({"MainWindow", "TopDataWindow", "StatsWindow"}));
+    // Between the two dumps: the export tap, the result text, the close tap, the statistics tap.
+    const std::vector<std::string>& replies = printed.replies[1];
+    ASSERT_EQ(replies.size(), 4u) << run.out;
+    const std::string shown = replies[1];
     // The cause follows the translated lead-in once, without the log's own lead-in.
     EXPECT_EQ(shown.rfind("Not exported: ", 0), 0u) << shown;
     // In lower case and from index 1 the leading "Not exported" cannot match, so a hit would be a
@@ -178,7 +211,6 @@
     std::ifstream inTheWay(dir / "exports");
     // The blocking file must come through with its content unchanged.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(inTheWay), {}), "in the way");
-    fs::remove_all(dir);
 }
 
 }  // namespace
